When one of the haptic controller tests fails on a pulse count, the output gives only two numbers, such as 3 and 2. It doesn't say which rule was broken or which pulses the recording device received. Several other checks, on the stored setting, the pulse values and whether a series is still running, carry no explanation either.

Please make the failure text useful: every check should state in plain words what it expects, and each failed pulse count should also list the recorded pulses with their amplitude, frequency and duration. What the tests check must stay the same.

The checks in these tests are sound, but many of them say little when they fail. After `SetOnOff(false)` the test calls `VibrateOne()` and expects `rec.pulses.size()` to be `2u`, with no message. If that breaks, GoogleTest prints the expression and the two values, and the reader has to open the source to learn that this check is about the player's setting.

The style for a better text is already there. The check made while `rec.supported` is false carries the message "a device without haptics plays nothing", which is a short statement of the rule in lower case. The neighbouring checks on the stored `HAPTIC_ON` value, the pulse amplitudes and `IsVibrating()` have nothing like it. I want to extend that same style to them and not invent a second one.

A sentence alone doesn't solve the pulse counts, though. The same expression, `rec.pulses.size()` compared with `2u`, appears for the direct calls, for the unsupported device, for the switched-off controller and again in the second session. In each case the useful question after a failure is which pulse is extra or missing. The recorder keeps amplitude, frequency and duration for each pulse, so the answer is available and simply isn't printed.

I will therefore add a small function, `Recorded`, that turns the recorder's pulses into text. It puts each pulse on its own line with its index in square brackets, because the value checks already address pulses as `rec.pulses[0]` and `rec.pulses[1]`. An empty recorder gives "none", so a missing pulse doesn't look like a truncated message.

Take a controller that ignores the setting as an example. After `SetOnOff(false)` the extra `VibrateOne()` makes three pulses, and today the output is just 3 against 2. With the new text it says that `VibrateOne` plays nothing while switched off, then lists index 0 with amplitude 0.08, index 1 with 0.15 and index 2 with 0.08. The last line is the soft pulse that should not have been played.

The timed series is a second example. With `StartVibrate(1, 0.2f, 0.25f)` the test expects four pulses. If the controller plays a fifth at 1.2 s, the present output is 5 against 4, and the reason is only in a source comment. The new message names the expected times, 0.2, 0.45, 0.7 and 0.95 s, and says that nothing plays after the series' one second. The list shows five pulses but no times, because the recorder doesn't store when a pulse arrived. That is why the expected times belong in the sentence.

I considered giving the pulse type a stream operator or a `PrintTo` overload, so that GoogleTest could print it. That would help only if the checks compared whole pulses or containers, and they compare a size. Moving the text into the recording device is also possible, but this wording serves only these tests, so a local function in the anonymous namespace is enough. `SCOPED_TRACE` would attach one text to a whole block, whereas here neighbouring checks state different rules.

There is one trap in the types. The recording device has both a nested struct and a member function called `Pulse`, so writing the type's name from outside the class finds the function unless it is spelled with `struct`. Binding each element with `const auto&` avoids this and reads better. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and don't rely on another header to bring them in.

The second session needs careful wording. It uses the same `rec`, so its expected count is still 2 even though nothing should play in that session. A message such as "nothing plays" next to an expected 2 would confuse people, so it says that the first session's two pulses stay the only ones. The checks on the preference have a similar subtlety: the fallback of -1 means that no int is stored under the key, and the message for the stored 0 says so, because -1 is exactly the value a reader would see if the write never happened.

No expectation changes. The compared values, the frame counts and the order of calls to the controller remain as they are, and `ASSERT_EQ` stays an assertion, since the lines after it index into `rec.pulses`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `Recorded`, and the function only reads the recorder in any case.

I don't see a need for a separate test of the text. A check on the exact wording would pin down phrasing that should be free to improve, and the function has just one branch and one loop. What is worth confirming by hand is that temporarily changing an expected count gives a readable message, once with an empty recorder and once with several pulses. The source comments about the frame arithmetic stay, because they explain why 11 or 40 frames were chosen, while the messages explain what the controller is supposed to do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "RecordingHaptics.h"
 #include "battle/HapticController.h"
@@ -36,6 +38,20 @@
     ~HapticWorld() { world.Withdraw(&prefs); }
 };
 
+// The recorded pulses as text for a failure message, one per line under the index the checks use:
+// a count alone doesn't tell which pulse is extra or missing.
+std::string Recorded(const RecordingHaptics& haptics) {
+    std::ostringstream out;
+    out << "\nrecorded pulses:";
+    if (haptics.pulses.empty()) out << " none";
+    for (size_t i = 0; i < haptics.pulses.size(); ++i) {
+        const auto& p = haptics.pulses[i];
+        out << "\n  [" << i << "] amplitude " << p.amplitude << ", frequency " << p.frequency
+            << ", duration " << p.duration << " s";
+    }
+    return out.str();
+}
+
 TEST(HapticController, PulsesAsTheSettingSaysAndTheSettingOutlivesTheSession) {
     TempDir dir;
     std::string path = dir.path + "/prefs.db";
@@ -46,24 +62,27 @@
         EXPECT_EQ(HapticController::Instance(), w.haptic) << "one per world";
         w.haptic->VibrateOne();
         w.haptic->VibrateOneHard();
-        ASSERT_EQ(rec.pulses.size(), 2u);
-        EXPECT_FLOAT_EQ(rec.pulses[0].amplitude, 0.08f);
-        EXPECT_FLOAT_EQ(rec.pulses[0].frequency, 0);
-        EXPECT_FLOAT_EQ(rec.pulses[0].duration, 0.03f);
-        EXPECT_FLOAT_EQ(rec.pulses[1].amplitude, 0.15f);
+        ASSERT_EQ(rec.pulses.size(), 2u) << "one pulse for each call" << Recorded(rec);
+        EXPECT_FLOAT_EQ(rec.pulses[0].amplitude, 0.08f) << "VibrateOne plays the soft pulse";
+        EXPECT_FLOAT_EQ(rec.pulses[0].frequency, 0) << "VibrateOne plays at frequency 0";
+        EXPECT_FLOAT_EQ(rec.pulses[0].duration, 0.03f) << "VibrateOne lasts 0.03 seconds";
+        EXPECT_FLOAT_EQ(rec.pulses[1].amplitude, 0.15f) << "VibrateOneHard plays the stronger pulse";
 
         // The recorder stores a pulse even when unsupported, so an unchanged count shows that the
         // controller asked IsSupported first.
         rec.supported = false;
         w.haptic->VibrateOne();
-        EXPECT_EQ(rec.pulses.size(), 2u) << "a device without haptics plays nothing";
+        EXPECT_EQ(rec.pulses.size(), 2u)
+            << "a device without haptics plays nothing" << Recorded(rec);
         rec.supported = true;
 
         w.haptic->SetOnOff(false);
         // The fallback -1 tells a stored 0 from a key that was never written.
-        EXPECT_EQ(w.prefs.GetInt("HAPTIC_ON", -1), 0);
+        EXPECT_EQ(w.prefs.GetInt("HAPTIC_ON", -1), 0)
+            << "switching off stores 0 (-1: no int is stored under the key)";
         w.haptic->VibrateOne();
-        EXPECT_EQ(rec.pulses.size(), 2u);
+        EXPECT_EQ(rec.pulses.size(), 2u)
+            << "while switched off, VibrateOne plays nothing" << Recorded(rec);
     }
     {
         HapticWorld w(path, rec);
@@ -72,10 +91,12 @@
         w.haptic->StartVibrate(1, 0, 0.1f);
         // One second, long enough for the whole series had it been allowed to play.
         for (int i = 0; i < 60; ++i) w.world.Step(1.0f / 60);
-        EXPECT_EQ(rec.pulses.size(), 2u);
-        EXPECT_FALSE(w.haptic->IsVibrating());
+        EXPECT_EQ(rec.pulses.size(), 2u)
+            << "while switched off, the first session's two pulses stay the only ones"
+            << Recorded(rec);
+        EXPECT_FALSE(w.haptic->IsVibrating()) << "no series runs while switched off";
         w.haptic->SetOnOff(true);
-        EXPECT_EQ(w.prefs.GetInt("HAPTIC_ON", -1), 1);
+        EXPECT_EQ(w.prefs.GetInt("HAPTIC_ON", -1), 1) << "switching on again stores 1";
     }
 }
 
@@ -87,11 +108,14 @@
     w.haptic->StartVibrate(1, 0.2f, 0.25f);
     // 11 frames are 0.183 s, just short of the first pulse.
     for (int i = 0; i < 11; ++i) w.world.Step(1.0f / 60);
-    EXPECT_TRUE(rec.pulses.empty());
+    EXPECT_TRUE(rec.pulses.empty())
+        << "nothing plays before the first delay of 0.2 s is over" << Recorded(rec);
     for (int i = 0; i < 120; ++i) w.world.Step(1.0f / 60);
     // A fifth pulse would fall at 1.2 s, after the series' one second is used up.
-    EXPECT_EQ(rec.pulses.size(), 4u);
-    EXPECT_FALSE(w.haptic->IsVibrating());
+    EXPECT_EQ(rec.pulses.size(), 4u)
+        << "pulses at 0.2, 0.45, 0.7 and 0.95 s, none after the series' one second"
+        << Recorded(rec);
+    EXPECT_FALSE(w.haptic->IsVibrating()) << "the series ends by itself when its time is used up";
 
     rec.pulses.clear();
     w.haptic->StartVibrate(5, 0, 0.5f);
@@ -99,10 +123,11 @@
     // to stop.
     for (int i = 0; i < 40; ++i) w.world.Step(1.0f / 60);
     size_t played = rec.pulses.size();
-    EXPECT_EQ(played, 2u);
+    EXPECT_EQ(played, 2u) << "without a first delay, pulses at 0 and 0.5 s" << Recorded(rec);
     w.haptic->StopVibrate();
     for (int i = 0; i < 120; ++i) w.world.Step(1.0f / 60);
-    EXPECT_EQ(rec.pulses.size(), played);
+    EXPECT_EQ(rec.pulses.size(), played)
+        << "after StopVibrate the rest of the series stays silent" << Recorded(rec);
 }
 
 }  // namespace
